When the auto-play panel is already as tall as the screen allows, clicking "Playing options" opens them below the visible part. Little or nothing seems to happen, and the user has to find the scroll bar. After a click that opens the options, the panel should scroll down to show them, with the "Playing options" row still visible. Closing them should not trigger this scrolling.

The click handler on `disclosure_` flips the open state in the model and calls `refresh()`, and that is all it does. The options column sits directly under the button. The panel grows with its content only up to the screen's ceiling, and beyond that the scroll area takes over. In that state, opening the options only lengthens the scrollable content. The scroll position does not move, so the new rows appear below the lower edge of the view.

`QScrollArea::ensureWidgetVisible()` looks like the obvious tool, but it centres a widget that is taller than the viewport. The caller's options can be long, and centring them would push both the button and the first option off the top. I prefer to aim at the button itself: scroll so that it sits 8 pixels below the top edge, and let the scroll bar limit that request. `QScrollBar::setValue()` clamps to the bar's range. If everything below the button fits, the view therefore stops at the end of the content, and otherwise it stops with the button near the top. Taking the larger of the current value and the target means that opening the options does not scroll the view upwards.

Suppose the viewport is 500 high, the button is at y 600 and the content is 640 high, scrolled to its end at 140. If opening makes the content 840 high, the position stays at 140 today and the view still ends at 640, where the options only begin. With the change, the target is 592, the bar's maximum is 340, and the view lands on 340 with the last option showing. If the content becomes 1300 high, the maximum is 800, so the view stops at 592 with the button at the top and the options under it. When the whole panel fits, the maximum is 0 and nothing moves.

Timing matters. Right after `refresh()` the scroll area has probably not resized its content yet, because Qt handles that through posted layout requests. A `setValue()` made at once could be clamped to the old range. I therefore queue the scroll with `Qt::QueuedConnection` and the panel as context, so it runs after the requests already posted and is dropped if the panel is destroyed first. A second click could close the options before the queued call runs, so the call checks the open state again. The scroll belongs in the click handler and not in `refresh()`, because `refresh()` also runs for every published value, and a configuration change must not move the view under the user's hands.

A test should give the panel a low ceiling, click the disclosure, process events and check that the bar's value equals the smaller of its maximum and the button's y less 8. It should also check that a later `refresh()` leaves a position chosen by hand alone, and that a panel which fits stays at 0.

@@ -39,9 +39,11 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MirelumeApp {
@@ -112,6 +114,17 @@
 // The key row's captions: 10 px semibold, tracking 1.5, inkDim.
 QLabel* keyCaption(const QString& text, QWidget* parent) {
     return autoText(text, tracked(ovFont(10, OvWeight::semibold), 1.5), OvTheme::inkDim, parent);
+}
+
+// Scrolls down, never up, to show `row` and what follows it. setValue() keeps to the bar's range:
+// the view stops at the end of the content when all that follows the row fits, and otherwise with
+// the row just under the top edge. Where nothing scrolls the range is empty and nothing moves.
+void scrollDownTo(QScrollArea* area, const QWidget* row) {
+    // The space left between the view's top edge and the row.
+    constexpr int kMarginAbove = 8;
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y() - kMarginAbove;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(std::max(bar->value(), top));
 }
 
 // The drift lane's frame: the lane padded 12 across, 40 high, on the dark rounded strip.
@@ -532,6 +545,19 @@
     QObject::connect(disclosure_, &QAbstractButton::clicked, this, [this, model] {
         model->togglePlayingOptions();
         refresh();
+        // A panel at its ceiling opens the options below the visible part, so the click brings
+        // them into view. This is not done in refresh(), which also runs for published values and
+        // must leave the user's scroll position alone.
+        if (!model->playingOptionsOpen()) return;
+        // Queued so that the layout requests posted by refresh() are handled first; until then the
+        // scroll bar still has the range of the closed panel.
+        QMetaObject::invokeMethod(
+            this,
+            [this, model] {
+                // A second click may have closed the options in the meantime.
+                if (model->playingOptionsOpen()) scrollDownTo(scroll_, disclosure_);
+            },
+            Qt::QueuedConnection);
     });
     layout->addWidget(disclosure_);
     // Built at the first opening: the caller's options cost nothing while closed.
